The tests for soldiers hiding until their first appearance change, attack restarts, sleep marks, hit point bars and mana tints never check a second unit of the same kind beside the one that changes. A reaction that reached the wrong view, or a sleep mark cleared from every sleeper at once, would therefore pass unnoticed. Please extend these five tests so that each also shows that a neighbour of the same kind keeps its own state while the other unit changes, and that the neighbour reacts to its own changes. All existing checks should stay as they are.

Each of these five tests changes one unit and reads that unit's view. This proves that the right view reacts, but not that only the right view reacts. A battle holds many units of the same kind, so a signal that reaches the wrong view is a realistic fault, and with a single unit of a kind there is no wrong view in which to see it.

The sleep test shows the gap most clearly. It ends with `soldier->set_anim(0)` and expects `effect(soldier->id(), soldierView->sleepKey())` to be null. If waking one soldier cleared the marks of all sleeping soldiers, that lookup would still answer null and the test would pass. With a neighbour that is also asleep, the same fault makes the neighbour's lookup answer null where a mark is expected, and the test fails.

I considered one new test that covers every kind of reaction between two units. It would need the setup of all five subjects, and a failure would say little about which reaction went astray. Extending each existing test keeps the second unit next to the checks it complements and reuses the views and bodies already at hand. In every test but the one for hit points I place the neighbour after the checks that concern one unit alone, so those checks run under the same conditions as before.

In the hiding test, the first attacker has already appeared when a second one lands. The first then changes its animation again, and the later one has to stay invisible with an `animState()` of -1. This pins down that the wait belongs to each unit and not to its side. Afterwards `later->set_anim(1)` must show the later soldier, which proves that it was hidden because it was waiting and not for some other reason.

In the attack test, both soldiers have to be in the middle of their attack before the signal comes, otherwise an unchanged position proves nothing. I therefore start the neighbour's attack, restart the soldier's, and step 20 frames, the same number the test already uses to get midway. The neighbour's x must be above 0 at that point. After `soldier->fire_anim_changed()` the soldier's x has to drop, while the neighbour's x has to be exactly the value read just before. Exact equality is right here because no frame is stepped between the two readings.

For sleep, the order matters. The soldier falls asleep again first, and the neighbour must have no mark yet. Then the neighbour sleeps and the soldier wakes, so the soldier's lookup gives null and the neighbour's gives an entry. I use `effect` with each view's own `sleepKey()` rather than the list of names, because both marks come from the same file and the key is what says whose mark it is. This also checks that a soldier that has woken once can show its mark again.

For hit points, the tower stands at 80 after healing and has no effect. The neighbour is a tower of the same record, and its maximum is probably 100, as the percentages in this test imply. Setting it to 60 has to give 60 on all four of its bars, with only the bar at index 2 visible, while the four bars of the first tower stay at 80. The list of effects on the first tower must also stay empty, because the hit landed elsewhere. I leave out any check on the first tower's frame here, since whether healing shows that frame is a separate question that this test does not settle.

For mana, the hero ends the existing checks at 10 points with an endless pulse under `kTintActionTag`. That is a good state to protect, because a `CCRepeatForever` ends only when something removes it. The neighbour must not have a pulse of its own when it joins. With 6 points it should settle at a tenth of `red` after 35 frames, and the first hero must still be pulsing. I do not lower the first hero's mana to see the pulse end, as that would be a new claim about one unit and not about two.

All the expected values are ones that the single-unit checks already rely on or that the headers state, so these cases should hold with the views as they stand. The header of `UnitView` says that the sleep key is drawn from a counter so that no two views ever meet, and that the bars, body and animation state belong to one view. Nothing outside the tests has to change, and the includes already cover every type that I use.

The opening comment of the file explains how the tests are built, so it should also say why some of them bring in a second unit. Without that sentence, a later reader could take the neighbours for leftovers and simplify them away. The positions of the neighbours only have to differ from those of the first units, because no check depends on the distance between them.

@@ -4,7 +4,9 @@
  * effects that result. Many reactions are checked straight after the setter. Timed ones, such as
  * the attack movement, the five seconds of the hit point frame and the mana tint, need frames
  * stepped first, while hero bars and fill providers wait for the scene view's update. The test of
- * the tables calls static functions and attaches nothing.
+ * the tables calls static functions and attaches nothing. Several tests put a second unit of the
+ * same kind beside the first, since a reaction that reached the wrong view would go unseen with one
+ * unit alone.
  */
 #include "game/world/UnitView.h"
 
@@ -84,6 +86,17 @@
     attacker->set_anim(1);
     EXPECT_TRUE(hidden->body()->isVisible());
     EXPECT_EQ(hidden->animState(), 1);
+
+    // Every soldier waits for a change of its own: one that lands later stays hidden while the
+    // first goes on changing.
+    cc_unit* later = add(1, kSoldier, 700, 500);
+    UnitView* laterView = view->findUnitView(later);
+    attacker->set_anim(0);
+    EXPECT_FALSE(laterView->body()->isVisible());
+    EXPECT_EQ(laterView->animState(), -1);
+    later->set_anim(1);
+    EXPECT_TRUE(laterView->body()->isVisible());
+    EXPECT_EQ(laterView->animState(), 1);
 }
 
 TEST_F(UnitViews, StatesAndDirectionsFollowTheTables) {
@@ -135,6 +148,19 @@
     // A facing signal that gives the same state and direction leaves the sequence running.
     soldierView->onFacingChanged();
     EXPECT_EQ(body->getPosition().x, before);
+
+    // With two attacks under way, the signal of one soldier restarts that soldier's alone.
+    cc_unit* neighbour = add(2, kSoldier, 600, 500);
+    UnitSprite* neighbourBody = view->findUnitView(neighbour)->body();
+    neighbour->set_anim(2);
+    soldier->fire_anim_changed();
+    frames->step(20);
+    const float own = body->getPosition().x;
+    const float beside = neighbourBody->getPosition().x;
+    EXPECT_GT(beside, 0) << "the neighbour attacks too";
+    soldier->fire_anim_changed();
+    EXPECT_LT(body->getPosition().x, own);
+    EXPECT_EQ(neighbourBody->getPosition().x, beside) << "the neighbour's attack runs on";
 }
 
 TEST_F(UnitViews, SleepShowsOneMarkThatTheNextStateRemoves) {
@@ -153,6 +179,17 @@
     EXPECT_EQ(effectNames(soldier->id()).size(), 1u);
     soldier->set_anim(0);
     EXPECT_EQ(effect(soldier->id(), soldierView->sleepKey()), nullptr);
+
+    // Each sleeper has a mark of its own: waking one leaves the other's in place.
+    cc_unit* neighbour = add(2, kSoldier, 600, 500);
+    const int32_t neighbourKey = view->findUnitView(neighbour)->sleepKey();
+    soldier->set_anim(13);
+    EXPECT_NE(effect(soldier->id(), soldierView->sleepKey()), nullptr) << "asleep again";
+    EXPECT_EQ(effect(neighbour->id(), neighbourKey), nullptr) << "the neighbour is awake";
+    neighbour->set_anim(13);
+    soldier->set_anim(0);
+    EXPECT_EQ(effect(soldier->id(), soldierView->sleepKey()), nullptr);
+    EXPECT_NE(effect(neighbour->id(), neighbourKey), nullptr) << "the neighbour sleeps on";
 }
 
 // Effects are looked up by unit and key, so two equal keys on one unit would make one effect stand
@@ -193,6 +230,18 @@
     EXPECT_FALSE(frame->isVisible());
     tower->set_hp(80);
     EXPECT_TRUE(effectNames(tower->id()).empty()) << "healing shows no hit";
+
+    // A hit on a second tower of the same record fills that tower's bars and leaves the first one
+    // at its 80 percent.
+    cc_unit* neighbour = add(2, kTower, 900, 900);
+    UnitView* neighbourView = view->findUnitView(neighbour);
+    neighbour->set_hp(60);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(neighbourView->hpBar(i)->isVisible(), i == 2) << i;
+        EXPECT_FLOAT_EQ(neighbourView->hpBar(i)->getPercentage(), 60);
+        EXPECT_FLOAT_EQ(towerView->hpBar(i)->getPercentage(), 80);
+    }
+    EXPECT_TRUE(effectNames(tower->id()).empty()) << "the hit was the neighbour's";
 
     // Percent in 64 bits, 0 without a maximum.
     tower->set_hp_max(INT32_MAX);
@@ -287,6 +336,20 @@
     EXPECT_NE(dynamic_cast<CCRepeatForever*>(body->getActionByTag(UnitView::kTintActionTag)),
               nullptr)
         << "full mana pulses";
+
+    // A second hero takes no part in the pulse, and its own tint does not end it.
+    cc_unit* neighbour = add(2, kHero, 600, 500);
+    UnitSprite* neighbourBody = view->findUnitView(neighbour)->body();
+    ASSERT_NE(neighbourBody, nullptr);
+    EXPECT_EQ(
+        dynamic_cast<CCRepeatForever*>(neighbourBody->getActionByTag(UnitView::kTintActionTag)),
+        nullptr);
+    neighbour->set_mp(6);
+    frames->step(35);
+    EXPECT_NEAR(neighbourBody->getColorShift().r, red * 0.1f, 1e-3f);
+    EXPECT_NE(dynamic_cast<CCRepeatForever*>(body->getActionByTag(UnitView::kTintActionTag)),
+              nullptr)
+        << "the first hero pulses on";
 }
 
 }  // namespace
